The StabFx tests check the dagger's pose only after a few very long frames, while a game plays the effect in many short ones. Drift that builds up from frame to frame would go unnoticed. The test name also promises that the impact starts flash and blood once, yet nothing watches for a second start later in the effect's life. The lifetime is only pinned to somewhere between 2.0 and 2.1 seconds. Please cover the effect at sixty frames a second: its pose, single starts of flash, spray, drops and mist, and a tighter end around 2.05 seconds.

StabFx runs its own timeline, measured in units of `UnitSec`, which is 1.25 seconds. The existing pose and impact checks move along that timeline in a handful of big jumps. That proves the layout is right at chosen moments, but in play the same moments are reached by adding up many small deltas. An effect that accumulated its pose badly, or acted again on a later frame, could satisfy the big jumps and still look wrong on screen.

The test name `ImpactStartsFlashAndBloodOnceEvenWhenAFrameJumpsFarPastIt` makes a promise about "once", but the last check of that case looks only at the flash being hidden. Spray, drops and mist could start a second time afterwards and that check would not notice. To test the promise, the states have to be observed on each frame over nearly the whole life.

The lifetime case has a related looseness. It runs 2.0 seconds in steps of 0.05, expects the node to be alive, runs 0.1 more and expects it to be gone. If the effect ended at 2.09 seconds instead of 2.05, it would be freed on the frame that reaches 2.1 and the case would still pass. With a run at sixty frames a second that checks at 2.04 and again at 2.06, the same effect is still alive at the second check and the test fails. An end at 2.05 passes both ways.

I want a small helper, `PlayUnits`, that takes a stretch in the effect's units and plays it through `Stage::Run` with a step of 1/60 second. `Run` shortens its last frame, so 0.1 units, or 0.125 seconds, becomes seven full frames and one half frame and ends at the intended moment. The alternative is to turn the existing cases into parameterised ones that run with both kinds of frame. That would change the names under which they run and would force one set of tolerances on both, so I prefer separate cases and leave the long-frame ones as they are.

The new pose case uses moments whose values are already established. After 0.1 units the dagger's Y should be -0.75 * 300 - 222, which is -447, with alpha at 1. After 0.3 units it should be 24 - 222, which is -198, with no blur and the flash's `t` at 0.1 / 0.22, about 0.45. At 0.86 units alpha should be back at 0.5. The accumulated time can differ from the ideal by a few float roundings, so I compare with tolerances instead of exact float equality: 0.01 pixel for positions and 0.001 for the shader parameters.

For single starts I add a tiny counter, `Starts`, that is shown a boolean each frame and counts changes from off to on. A state that goes off, on, on, off counts 1, while off, on, off, on counts 2. Expecting exactly 1 covers both a start that never comes and one that comes again. It does not require the particles to stop by a certain time, which is not what this case is about. It also cannot tell a restart from continued emission while the particles are still on; what it catches is a new start after they have gone quiet.

The counting loop must not touch the node after it frees itself. I therefore stop at 120 frames, which is 2 seconds and safely before the 2.05-second end. In the lifetime block I keep only the instance id, as the existing block does, so the check after the end reads no freed memory. That block gets its own scope, so each `Stage` is destroyed before the next one sets the engine clock.

Both helpers go in an unnamed namespace, because other effect tests are probably linked into the same program and a global `Starts` could clash with a type there. No production code has to change: the expected numbers follow from the checks and constants that exist today, so the new cases should pass as things stand. The existing checks stay, since a single long frame remains a separate situation worth testing.

@@ -5,6 +5,23 @@
 
 using namespace fxtest;
 using Morvek::Game::StabFx;
+
+namespace {
+
+// Plays `units` of the effect's own time at sixty frames a second, as a game does.
+void PlayUnits(Stage& stage, double units) { stage.Run(units * StabFx::UnitSec, 1.0 / 60); }
+
+// Counts how often a state, seen once a frame, goes from off to on.
+struct Starts {
+    int Count = 0;
+    bool On = false;
+    void See(bool on) {
+        if (on && !On) Count++;
+        On = on;
+    }
+};
+
+} // namespace
 
 TEST(StabFx, TheDaggerFallsFromThreeHundredPixelsOntoTheOriginAndSinksIn) {
     Stage stage;
@@ -31,6 +48,20 @@
     EXPECT_NEAR(Param(fx->DaggerMat(), "alpha"), 0.5f, 1e-3f);
 }
 
+TEST(StabFx, ManyShortFramesReachTheSamePoseAsAFewLongOnes) {
+    Stage stage;
+    auto* fx = stage.Add(new StabFx());
+    PlayUnits(stage, 0.1);
+    EXPECT_NEAR(fx->Dagger()->Position().Y, -0.75f * 300 - 222, 1e-2f);
+    EXPECT_NEAR(Param(fx->DaggerMat(), "alpha"), 1, 1e-3f);
+    PlayUnits(stage, 0.2); // 0.3 units: sunk, the flash under way
+    EXPECT_NEAR(fx->Dagger()->Position().Y, 24 - 222, 1e-2f);
+    EXPECT_NEAR(Param(fx->DaggerMat(), "blur"), 0, 1e-3f);
+    EXPECT_NEAR(Param(fx->FlashMat(), "t"), 0.1f / 0.22f, 1e-3f);
+    PlayUnits(stage, 0.56); // 0.86 units: halfway through its fade
+    EXPECT_NEAR(Param(fx->DaggerMat(), "alpha"), 0.5f, 1e-3f);
+}
+
 TEST(StabFx, ImpactStartsFlashAndBloodOnceEvenWhenAFrameJumpsFarPastIt) {
     Stage stage;
     auto* fx = stage.Add(new StabFx());
@@ -51,6 +82,23 @@
     EXPECT_FALSE(fx->Flash()->Visible());
 }
 
+TEST(StabFx, FlashAndBloodStartOnlyOnceOverManyShortFrames) {
+    Stage stage;
+    auto* fx = stage.Add(new StabFx());
+    Starts flash, spray, drops, mist;
+    for (int frame = 0; frame < 120; frame++) { // 2 s: just short of its end
+        stage.Frame(1.0 / 60);
+        flash.See(fx->Flash()->Visible());
+        spray.See(fx->Spray()->Emitting());
+        drops.See(fx->Drops()->Emitting());
+        mist.See(fx->Mist()->Emitting());
+    }
+    EXPECT_EQ(flash.Count, 1);
+    EXPECT_EQ(spray.Count, 1);
+    EXPECT_EQ(drops.Count, 1);
+    EXPECT_EQ(mist.Count, 1);
+}
+
 TEST(StabFx, FreesItselfAfterTwoPointZeroFiveSecondsOrOnOneLongFrame) {
     {
         Stage stage;
@@ -58,6 +106,14 @@
         stage.Run(2.0, 0.05);
         EXPECT_TRUE(IsInstanceValid(id));
         stage.Run(0.1, 0.05);
+        EXPECT_FALSE(IsInstanceValid(id));
+    }
+    { // closer around the end, at sixty frames a second
+        Stage stage;
+        ObjectId id = stage.Add(new StabFx())->GetInstanceId();
+        stage.Run(2.04);
+        EXPECT_TRUE(IsInstanceValid(id));
+        stage.Run(0.02);
         EXPECT_FALSE(IsInstanceValid(id));
     }
     Stage stage;
